The duel result tests only ever play level 18. The stand-in duel always makes itself level 18, and it is the only level replaced in the level table. A Replay button that always started level 18 would therefore pass them, although levels 11 and 16 also end in this result layer.

The tests should be able to play a duel as any of the three levels and tell which one is running afterwards. They should check that Replay starts the level that was played, also on a second round, and that Menu opens the map from each level. Existing checks stay.

The result layer has two ways out, and Replay is the one that depends on the game's state. Its contract is to open a new scene of `Current_Level`. The tests check that a new duel comes up, when it comes up and through which transition, but they cannot tell which level that duel belongs to.

The cause lies in the stand-in and the fixture together. `DuelStandIn::init()` sets `Current_Level` to 18 unconditionally, and `SetUp` registers the stand-in's scene maker in `LevelTable` for level 18 alone. The layer also carries no record of its level. So each duel in these tests is level 18, and even a wrong level that happened to show a stand-in would look right.

A concrete case shows the gap. Suppose Replay ignored `Current_Level` and always opened level 18. In `ReplayAndMenuLeadWhereTheLevelSays` the press would still raise `DuelStandIn::built` by one, `screen<DuelStandIn>()` would still be non-null, and it would still differ from the old `duel`. All three checks would pass, yet a player who had finished level 11 would land in level 18.

The levels at stake are known from the rest of the program: levels 11 and 18 build the result layer parked at set-up, and level 16 builds it in place when its race ends. Three numbers therefore cover the real users of the layer, and I see no reason to sweep the whole level table.

`LevelTable::overrideForTests` takes a level number and a scene maker, and a maker takes no arguments. A single shared maker registered under three numbers could not know which number it was called for. It would have to read `Current_Level`, which is the very value under test, so the answer would prove nothing about which entry of the table was used. Each level needs a maker of its own.

I make `scene()` a static member template over the level number, with 18 as its default. Each instantiation is an ordinary function with the shape the table expects, and a plain `DuelStandIn::scene()` still means level 18. Three handwritten functions would do the same job with more repetition, and a subclass per level would add types that differ only in a number.

The maker writes its number into a new `level` member of the layer and sets `Current_Level` to the same value. That assignment has to leave `init()`, because `init()` does not know the number. It now happens right after `createWith<DuelStandIn>()` returns and before the scene is handed out, so by the time a test can touch anything the global is as settled as it is today. Nothing else in `init()` there reads it.

A small table, `kDuelLevels`, pairs each number with its maker. `SetUp` walks it to register the overrides, and `TearDown` walks it to clear them. The clearing matters as much as the registering: the overrides are global, so one left behind for level 11 or 16 would put a stand-in into any later test that opens that level. Using one table for both loops keeps them from drifting apart.

Opening a duel takes three steps: replace all scenes, run one frame, and find the layer. The fixture does this in `SetUp`, and the leave test repeats it for each row. The new tests need it as well, so I give the fixture an `openDuel` helper that takes the scene. It leaves `duel` null if no stand-in shows up, and the callers that loop over levels assert on that before they go on.

The main new test crosses the three presets with the three levels. The presets differ in how Replay leaves: the fight uses a cross-fade within the press, the race goes at once, and hockey waits 0.1 s. Probably each way has its own branch in the layer, and a mistake about the level could sit in just one of them, so pairing each preset with a single level would leave holes. With level 11 played, the hard-coded Replay from my example now yields a layer whose `level` is 18 where 11 is expected, and the check fails. A correct Replay yields 11.

Exact timing is already pinned by the leave test, so the new tests simply run half a second after the press. The longest wait among these cases is 0.2 s, both for the fight's Menu delay and for its cross-fade, so half a second leaves a margin. The test also checks that no transition is still running, because `screen` would look into the new scene of a transition and could hide one that never ends.

A second test plays two rounds on each level, adding a result layer to the duel that Replay itself produced. The first round starts from a scene the test opened, while the second starts from one that came through the level table. This catches a Replay that works once but loses the level on the way, and `built` has to rise by exactly one per round.

Menu does not depend on the level by contract, but the leave test shows that only for level 18. A third, short test opens each level, presses Menu and expects a `LevelScreen`, no stand-in, and an unchanged `built`. The last check excludes a duel being created and thrown away on the way to the map.

In the leave test the rows and their timings stay as they are, with level 18 played throughout. I add a check that the replayed duel reports level 18 and turn the null check before it into an assertion, since the new line dereferences the pointer. No production code changes, and everything I rely on is either used in these tests already or part of the declared interfaces.

@@ -33,17 +33,21 @@
     // compare it with a value taken beforehand.
     static inline int built = 0;
     // Has the shape of a level's scene maker, so the fixture can register it in the level table in
-    // place of the real level.
+    // place of the real level. Each level number has a maker of its own, and the layer remembers
+    // that number, so a test can tell which entry of the table was used.
+    template <int kLevel = 18>
     static Scene* scene() {
         Scene* s = Scene::create();
-        s->addChild(createWith<DuelStandIn>());
+        DuelStandIn* layer = createWith<DuelStandIn>();
+        layer->level = kLevel;
+        Current_Level = kLevel;
+        s->addChild(layer);
         return s;
     }
     const char* typeName() const override { return "DuelStandIn"; }
     bool init() override {
         if (!Layer::init()) return false;
         ++built;
-        Current_Level = 18;
         buttonItem = KIVButtonImage::imageAdd("mouse_Help_button.png", "mouse_Help_button.png", this,
                                               menu_selector(DuelStandIn::pressed));
         buttonItem->setScale(ref::s());
@@ -56,29 +60,49 @@
     void touchesBegan(const TouchList&, Event*) override { ++touches; }
     void pressed(Ref*) { ++presses; }
 
+    // The number of the level this layer stands in for, set by its scene maker.
+    int level = 0;
     int touches = 0;
     int presses = 0;
     MenuItemImage* buttonItem = nullptr;
 };
 
+/// A level that ends in a duel result, with the maker that stands in for it.
+struct DuelLevel {
+    int number;
+    Scene* (*scene)();
+};
+
+// The levels that build a result layer. The fixture replaces all of them in the level table.
+constexpr DuelLevel kDuelLevels[] = {
+    {11, &DuelStandIn::scene<11>},
+    {16, &DuelStandIn::scene<16>},
+    {18, &DuelStandIn::scene<18>},
+};
+
 struct WinScreenTest : testing_support::GameFixture {
     DuelStandIn* duel = nullptr;
 
+    // Makes scene the only one, lets it run its first frame and points duel at its layer; duel is
+    // null when the scene holds no stand-in.
+    void openDuel(Scene* scene) {
+        director().replaceAllScenes(scene);
+        step(1);
+        duel = screen<DuelStandIn>();
+    }
     void SetUp() override {
         GameFixture::SetUp();
         boot();
-        LevelTable::overrideForTests(18, &DuelStandIn::scene);
-        director().replaceAllScenes(DuelStandIn::scene());
-        step(1);
-        duel = screen<DuelStandIn>();
+        for (const DuelLevel& level : kDuelLevels) LevelTable::overrideForTests(level.number, level.scene);
+        openDuel(DuelStandIn::scene());
         // A fatal failure in SetUp makes googletest skip the test body, so the tests can use duel
         // without checking it.
         ASSERT_NE(duel, nullptr);
     }
     void TearDown() override {
-        // The level override and the language override are global, so both are undone here to keep
-        // them out of later tests.
-        LevelTable::overrideForTests(18, nullptr);
+        // The level overrides and the language override are global, so all of them are undone here
+        // to keep them out of later tests.
+        for (const DuelLevel& level : kDuelLevels) LevelTable::overrideForTests(level.number, nullptr);
         clearLanguageOverride();
         GameFixture::TearDown();
     }
@@ -217,9 +241,7 @@
         {"hockey menu", WinScreen::hockeyValues(), false, 0.1f, -1},
     };
     for (const LeaveCase& c : kCases) {
-        director().replaceAllScenes(DuelStandIn::scene());
-        step(1);
-        duel = screen<DuelStandIn>();
+        openDuel(DuelStandIn::scene());
         WinScreen* win = WinScreen::add(duel, c.values);
         win->showResult(DuelResult::Blue);
         step(1);
@@ -252,11 +274,85 @@
         if (c.replay) {
             // Exactly one more layer was initialised: replay builds the level once, not twice.
             EXPECT_EQ(DuelStandIn::built, built + 1) << c.name;
-            EXPECT_NE(screen<DuelStandIn>(), nullptr) << c.name;
+            ASSERT_NE(screen<DuelStandIn>(), nullptr) << c.name;
+            EXPECT_EQ(screen<DuelStandIn>()->level, 18) << c.name;
             EXPECT_NE(screen<DuelStandIn>(), duel) << c.name;
         } else {
             EXPECT_NE(screen<LevelScreen>(), nullptr) << c.name;
         }
+    }
+}
+
+TEST_F(WinScreenTest, ReplayStartsTheLevelThatWasPlayed) {
+    struct Preset {
+        const char* name;
+        WinScreenValues values;
+    };
+    const Preset kPresets[] = {
+        {"fight", WinScreen::fightValues()},
+        {"race", WinScreen::raceValues()},
+        {"hockey", WinScreen::hockeyValues()},
+    };
+    // The presets leave in different ways (cross-fade, at once, after a delay), so each of them is
+    // tried on each level: the level must come from the game and not from the preset.
+    for (const DuelLevel& level : kDuelLevels) {
+        for (const Preset& p : kPresets) {
+            SCOPED_TRACE(std::string(p.name) + " on level " + std::to_string(level.number));
+            openDuel(level.scene());
+            ASSERT_NE(duel, nullptr);
+            ASSERT_EQ(duel->level, level.number);
+            WinScreen* win = WinScreen::add(duel, p.values);
+            win->showResult(DuelResult::Blue);
+            step(1);
+            const int built = DuelStandIn::built;
+            tapNode(win->replayItem());
+            // Outlasts the longest delay and the cross-fade; the exact times are tested above.
+            advance(0.5f);
+            EXPECT_FALSE(inTransition());
+            DuelStandIn* again = screen<DuelStandIn>();
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->level, level.number);
+            EXPECT_EQ(DuelStandIn::built, built + 1);
+        }
+    }
+}
+
+TEST_F(WinScreenTest, AReplayedDuelCanBeReplayedAgainOnItsLevel) {
+    for (const DuelLevel& level : kDuelLevels) {
+        openDuel(level.scene());
+        // The first round starts from the scene opened here, the second from the one that the
+        // first Replay took out of the level table.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("level " + std::to_string(level.number) + ", round " + std::to_string(round));
+            ASSERT_NE(duel, nullptr);
+            WinScreen* win = WinScreen::add(duel, WinScreen::hockeyValues());
+            win->showResult(DuelResult::Red);
+            step(1);
+            const int built = DuelStandIn::built;
+            tapNode(win->replayItem());
+            advance(0.5f);
+            duel = screen<DuelStandIn>();
+            ASSERT_NE(duel, nullptr);
+            EXPECT_EQ(duel->level, level.number);
+            EXPECT_EQ(DuelStandIn::built, built + 1);
+        }
+    }
+}
+
+TEST_F(WinScreenTest, MenuOpensTheMapFromEachDuelLevel) {
+    for (const DuelLevel& level : kDuelLevels) {
+        SCOPED_TRACE("level " + std::to_string(level.number));
+        openDuel(level.scene());
+        ASSERT_NE(duel, nullptr);
+        WinScreen* win = WinScreen::add(duel, WinScreen::fightValues());
+        win->showResult(DuelResult::Draw);
+        step(1);
+        const int built = DuelStandIn::built;
+        tapNode(win->menuItem());
+        advance(0.5f);
+        EXPECT_NE(screen<LevelScreen>(), nullptr);
+        EXPECT_EQ(screen<DuelStandIn>(), nullptr);
+        EXPECT_EQ(DuelStandIn::built, built) << "no duel is started on the way to the map";
     }
 }
 
